Several button tests pass even when the button they exercise is broken. A removed click listener counts as silent, and an empty clip list as reported once, even if the second press never clicks. The click table compares only the number of follow-up events. It also never taps beside an unclickable box, nor slides a touch onto a light button. The toggle is never clicked off, and the silent lamp's second switch goes unchecked, as does the lamp's final sprite. Make these tests fail in those situations, without weakening any existing check, so that a green run means the buttons work.

The common fault in these tests is an expectation that a dead or half-working button also satisfies. Where a test expects silence, it has to show separately that there was something to be silent about. I want to close that gap for the behaviour the tests already claim to cover, so this is work on the test logic and asks nothing new of the buttons.

The clearest case is the `ClickSource` test. Space is pressed in frames 1 and 30, the listener is removed after frame 2, and the only check is that `heard` is 1 at the end. Suppose the button stops reacting after its first click. `heard` is still 1, so the test passes although the removal was never tried. If I also record the frames of `click_event`, the broken button gives `{1}` where the test expects `{1, 30}`, and it fails. A working button gives `{1, 30}` with `heard` at 1. I also check `heard` before the removal, so a missed first press is reported where it happens.

The animated button has the same weakness. After `animation_name` is cleared, two presses follow in frames 2 and 30, and the test expects a single error in the log. One error is exactly what a button produces if it reports every time but only receives one press. Recording the clicks and expecting `{2, 30}` removes that reading: two clicks happened, and together they logged one error.

For both tests I use the existing `RecordClicks` helper with `first` set to 1, so the recorded numbers are the engine frames used in `script().Key`. A plain counter would also work, but it could not say which press went missing. The helper's handler keeps a reference to the vector, so the vector has to outlive the last click. Both vectors are locals of the test body, and no frame runs after the test's last `RunFrames`, so that holds.

In the click table, the check after each row compares `everything.size()` with `clicks.size()`. The comment there argues that a stray double click makes the sizes differ, which is true only if the post event also arrives. Take one click that raises the double event in place of the post event: `everything` is `{"double"}`, both sizes are 1, and the row passes. Comparing `everything` with `Strings(clicks.size(), "post")` sets `{"double"}` against `{"post"}` and fails. For a row without clicks the expected list is empty, so the comparison still rejects any stray event. The comment has to change as well, since its argument is about sizes.

The table also lacks counterparts for two of its rows. A row that expects no click inside an unclickable box would pass if setting such a box made the whole button deaf. I add a tap at (-0.5, -0.5) with the box centred on (0.5, 0.5) and extents of 0.25, so the box covers 0.25 to 0.75 on both axes and the tap is clearly outside it. The header says that a touch beginning inside such a box is not the button's, so this one is, and the click is expected in frame 3, on release.

The other missing counterpart concerns light buttons. `ClickType::Light` is documented as a touch that begins on the button, so a touch that begins at x = 3 and slides to the centre must not click. A tap at the centre alone cannot tell that rule from a button that accepts any touch. I use a slide instead of a tap that stays outside, because the slide also catches a button that clicks when a touch merely arrives.

The toggle test reaches the on state by a click, but leaves it through `SetOn(false)`. A click handler that always switched on would pass. One more press in frame 2, after the `startON` check, starts from the on state, so `before` becomes `{false, true}` and `after` becomes `{true, false}`. The sprite must then be "off". I put this press at the end because pressing earlier would leave the toggle off already and make the `SetOn(false)` step pointless.

For the lamps, the sound list is meant to show that the Sabar kind is silent. After the second press, `lamp.offon` is checked but `quiet.offon` is not, so a quiet button that missed that press would look silent too. Checking that it is off again makes the silence meaningful. I also check that the lamp's sprite is back to "dark", since the state and the add-on alone do not show that the picture followed.

I considered putting some of this into the fixture, for instance having `MakeButton` record clicks for every button. That would attach handlers to tests that do not need them and hide the expectation away from the presses it belongs to. Keeping each check beside its own script leaves every test readable on its own. Every existing expectation stays at least as strict, and the new ones follow from the documented click rules and from presses that are already scripted in the same way.

@@ -143,6 +143,26 @@
          b.SetUnclickableBounds({{0.5f, 0.5f, 0}, {0.25f, 0.25f, 1}});
        },
        tap({0.5f, 0.5f}),
+       {},
+       {}},
+      {"a touch beside the unclickable box still clicks",
+       [](LoggingButton& b) {
+         // The box spans 0.25 to 0.75 on both axes, so this tap is on the button but not in the
+         // box. A button that went deaf as soon as it had such a box would fail here.
+         b.SetUnclickableBounds({{0.5f, 0.5f, 0}, {0.25f, 0.25f, 1}});
+       },
+       tap({-0.5f, -0.5f}),
+       {3},
+       {}},
+      {"light: a touch that slides onto the button never clicks",
+       [](LoggingButton& b) { b.SetClickType(ClickType::Light); },
+       [at](engine::ScriptedInput& s, const auto& f) {
+         // Only the start is outside. A light button that took any touch for its own would click
+         // here, which a tap at the centre cannot show.
+         s.Touch(f(1), 0, TouchPhase::Began, at({3, 0}));
+         s.Touch(f(2), 0, TouchPhase::Moved, at({0, 0}));
+         s.Touch(f(3), 0, TouchPhase::Ended, at({0, 0}));
+       },
        {},
        {}},
       {"disabled: the error sound and no event",
@@ -200,9 +220,11 @@
     RunFrames(8);
     EXPECT_EQ(clicks, c.click_frames);
     EXPECT_EQ(Sounds(), c.sounds);
-    // Each click should add exactly one "post". A stray double click would add an entry and make
-    // the sizes differ.
-    EXPECT_EQ(everything.size(), clicks.size()) << "post_click_event follows every click";
+    // Each click should add exactly one "post" and nothing else. The names are compared and not
+    // just their number, because a double click raised in place of the post click would leave the
+    // number right.
+    EXPECT_EQ(everything, Strings(clicks.size(), "post"))
+        << "post_click_event follows every click, and no click here is a double one";
     // The handlers refer to `clicks` and `everything`, which end with this pass of the loop, so
     // the button must go first. It would also sit in the same place as the next row's button.
     engine().Destroy(button.game_object());
@@ -285,12 +307,18 @@
   const auto id = source.AddClickListener([&] { ++heard; });
   script().Key(1, engine::key::Space);
   script().Key(30, engine::key::Space);
+  // Recorded apart from the listener under test, to show that the button did click in frame 30.
+  // Otherwise a button that went dead after its first click would pass as well.
+  std::vector<std::int64_t> clicks;
+  RecordClicks(button, clicks, 1);
   // Frame 1 holds the first press. The listener is removed after frame 2, and the next 30 frames
   // cover the second press in frame 30, which must go unheard.
   RunFrames(2);
+  EXPECT_EQ(heard, 1) << "the press in frame 1 is heard before the removal";
   source.RemoveClickListener(id);
   RunFrames(30);
   EXPECT_EQ(heard, 1);
+  EXPECT_EQ(clicks, (std::vector<std::int64_t>{1, 30}));
 }
 
 TEST_F(CustomButtonTest, ToggleListenersAfterTheClickSeeTheFlippedState) {
@@ -320,6 +348,14 @@
   toggle.game_object().SetActive(false);
   toggle.game_object().SetActive(true);
   EXPECT_TRUE(toggle.IsToggled()) << "startON turns it on at every showing";
+
+  // One more click, this time from the on state. Without it, a toggle whose clicks only ever
+  // switch it on would pass, and off_sprite would never be checked.
+  script().Key(2, engine::key::Space);
+  RunFrames(1);
+  EXPECT_EQ(before, (std::vector<bool>{false, true}));
+  EXPECT_EQ(after, (std::vector<bool>{true, false}));
+  EXPECT_EQ(renderer.sprite, "off");
 }
 
 TEST_F(CustomButtonTest, InteractableButtonsSwitchWithLampSoundsAndAddOns) {
@@ -351,6 +387,10 @@
   RunFrames(20);
   EXPECT_FALSE(lamp.offon);
   EXPECT_FALSE(addon.active_self());
+  EXPECT_EQ(renderer.sprite, "dark");
+  // The quiet button must have switched back too. Otherwise the sound list could not tell a silent
+  // switch from a missed press.
+  EXPECT_FALSE(quiet.offon);
   EXPECT_EQ(Sounds(), (Strings{"lamp_on", "lamp_off"})) << "the Sabar kind is silent";
 }
 
@@ -371,9 +411,14 @@
   // Emptied after a working press, so the error comes from the list alone. Two presses follow, and
   // together they may log a single error.
   animated.animation_name.clear();
+  // The clicks are recorded as well, because a single error could also mean that only one of the
+  // presses arrived.
+  std::vector<std::int64_t> clicks;
+  RecordClicks(animated, clicks, 1);
   script().Key(2, engine::key::Space);
   script().Key(30, engine::key::Space);
   RunFrames(30);
+  EXPECT_EQ(clicks, (std::vector<std::int64_t>{2, 30})) << "both presses have to click";
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "one error, naming the list";
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "animation_name"));
 }
